When a View test fails, the output says too little. A data row whose accessor has no matching writer dies on a bare exception, and the subview removal checks print only an expression. Failures should name the accessor or the broken removal rule, so the cause is readable from the log.

The writer test looks up a callable with writers.value(accessor) and invokes it at once. QHash::value returns a default-constructed value for a missing key, which here is an empty std::function, and calling that throws std::bad_function_call. The exception does not mention the accessor, so a misspelled or unmapped row looks like a fault in View rather than in the test table. The removal test has a related weakness: QVERIFY(theirs) stands there twice, once after a.removeSubview(theirs) and once after a.removeAllSubviews(), so both failures print the same expression and only the line number separates them.

I want to check writers.contains(accessor) with QVERIFY2 before the call. Catching the exception would also work, but it would report the problem after the fact and could hide a std::bad_function_call that came from somewhere else. For the removal checks, QVERIFY2 keeps every condition as it is and adds a sentence about the rule that was broken. The emptiness check can also say how many child widgets remain, so I keep the result of findChildren in a local list and use its size in the message.

Take a row with accessor "centreX" and value 100. Today the lookup yields an empty function and the call throws. With the check, the row fails with: no writer is mapped for accessor "centreX". The geometry comparison is then not reached, which is right because nothing has been written. For "width" with value 50, the key is present, so setWidth(50) runs and the geometry is compared as before. If removeAllSubviews left one of its two new widgets alive, the present output would show only the isEmpty() expression, while the new message would report 1 child widget left.

Nothing in View has to change, and no check becomes weaker. The message for the emptiness check reads only the list's size, so it never dereferences a widget. The existing rows probably all have a matching writer already, so the new check should matter only when someone extends the table.

@@ -55,6 +55,10 @@
             { "width", [&] { v.setWidth(value); } },
             { "height", [&] { v.setHeight(value); } },
         };
+        // value() gives an empty std::function for an unknown accessor, and calling that throws
+        // without saying which accessor was missing.
+        QVERIFY2(writers.contains(accessor),
+                 qPrintable(QString("no writer is mapped for accessor \"%1\"").arg(accessor)));
         writers.value(accessor)();
         QCOMPARE(v.geometry(), expected);
     }
@@ -88,16 +92,19 @@
         // Removing a widget owned by another view leaves it alive, so the guarded pointer stays
         // non-null.
         a.removeSubview(theirs);
-        QVERIFY(theirs);
+        QVERIFY2(theirs, "removeSubview deleted a widget owned by another view");
         a.removeSubview(mine);
         // Removing one of its own subviews deletes it, so the guarded pointer becomes null.
-        QVERIFY(!mine);
+        QVERIFY2(!mine, "removeSubview did not delete the view's own subview");
         new QWidget(&a);
         new QWidget(&a);
         a.removeAllSubviews();
         // removeAllSubviews clears every child widget of a, while b's child survives.
-        QVERIFY(a.findChildren<QWidget *>().isEmpty());
-        QVERIFY(theirs);
+        const QList<QWidget *> remaining = a.findChildren<QWidget *>();
+        QVERIFY2(remaining.isEmpty(),
+                 qPrintable(QString("child widgets left after removeAllSubviews: %1")
+                                .arg(remaining.size())));
+        QVERIFY2(theirs, "removeAllSubviews deleted a widget owned by another view");
     }
 };
 
